The composition of the parameter listing is hard to follow and to extend. The phrase section and the two table sections are spelled out line by line in one function, which repeats the same heading and separator lines. The expected length of a plain listing is explained only in a comment, so a change to the number of phrases or table rows can leave kListingLines wrong without any warning. Give those sections a clear structure of their own, and make the build fail when these counts no longer add up to kListingLines. The text of the listing must stay exactly as it is.

FormatParameterListing writes the phrase section, the field section and the group id section one AddLine call after another. Each of them starts with a heading and a separator and ends with another separator. The options section starts with the same heading and separator pair. That shared shape is real, but nothing in the code expresses it, so a reader has to compare the calls to see that the sections follow one pattern.

The two table sections show this best. Both add a heading, a separator, a line of column headings, the rows through AddTableRows, and a closing separator. Only the two heading texts and the table index differ. AddTableRows covers just the rows, so the lines that frame them are written out twice. Anyone who changes the frame of one table has to remember to change the other one too.

The second weakness is the line count. The comment beside the last separator of a plain listing splits kListingLines into 2, 15, 24, 14 and 3 lines, which is 58. The phrase loop runs to kPhraseCount, though, and the table loop runs to kRowsInUse. If one of those constants changes, the listing grows or shrinks while kListingLines keeps its value, and the comment becomes false without any compiler message.

I take the phrase section and the table section out into functions of their own, AddExclusionSection and AddTableSection. Each one adds its complete section, including the closing separator. AddTableSection takes over the row loop of AddTableRows and receives the heading and the column headings as parameters. A small AddSectionHeading adds a heading with the separator below it, and the options section uses it as well.

I pass the heading texts as arguments instead of taking them from the TableLayout that the row loop already fetches. TableLayout does have a heading, but that one belongs to the table editor and is worded differently: for the field table it reads "Fld Description  Start  Length  Type", with one space after "Fld", while the listing has an indent and two spaces. Using it would change the printed text. Keeping both strings at the call also lets the listing's wording be read in one place.

The rest of the options section stays inside FormatParameterListing. It is conditional, and it lies outside kListingLines, which counts a listing without options. The file names stay there too, because they are two calls and a separator with no heading, so a separate function would gain little. The sections that move are the ones whose length depends on the phrase and row counts.

For the count I replace the arithmetic in the comment with a static_assert. It adds the title lines, the frame and the phrases, then the frame, the column headings and the rows for each table, and finally the lines for the file names. The phrase and row counts come from kPhraseCount and kRowsInUse, the same constants that bound the loops. The fixed parts get named constants with short comments, so the sum can be read without counting calls. The current values give 2 + 15 + 24 + 14 + 3, which is 58.

Suppose someone raises kPhraseCount from 12 to 13. Under the present lines the phrase loop adds one more line and a plain listing has 59 lines, while kListingLines still says 58 and the program compiles. Under the new lines the sum becomes 2 + 16 + 24 + 14 + 3, which is 59, and the static_assert stops the build with a message that names kListingLines. The assertion has a limit: it can't see an extra AddLine call that someone puts into a section without adjusting the constants. A test on the finished listing is still needed for that.

For today's settings the output has to stay the same byte for byte. Take the group id section: at present it gives "     Group Id Table:", a separator, the line of column headings, ten rows and a separator, which makes 14 lines. AddTableSection adds those same 14 lines in the same order, because the heading comes first, then the column headings, then the unchanged loop, then the separator. The field table still comes before the group id table, although its index is the higher one, because the order of the two calls decides that.

PrintParameterReport probably writes the returned string as it is, so an additional or missing separator would end up in the printed report. The signature of FormatParameterListing doesn't change, and the new functions and constants sit in the unnamed namespace, so callers have nothing to adapt. The static_assert costs nothing at run time. I also adjust the comment at the top of the file, so that it says the phrases and each table have a function for their whole section.

The tests should pin down the complete text of a plain listing, with both heading texts of each table and the separators around them, and its length of kListingLines. One case with an option switched on should check that the heading "     Options:" is still followed by one separator, and that the plain part above it is unchanged. The existing listing tests compare whole listings and probably cover most of this already, so I expect them to pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Composes the readable listing of the settings as one string in memory. FormatParameterListing
- * adds the title, the phrases, both tables, the file names and, if needed, the options, with
- * AddLine ending each line. Phrases and table rows go through format texts that cut or fill them,
+ * adds the title, the phrases, both tables, the file names and, if needed, the options. The
+ * phrases and each table have a function that adds their whole section, and AddLine ends each
+ * line. Phrases and table rows go through format texts that cut or fill them,
  * while the title and the file names keep their full length.
  */
 #include "settings/parameter_listing.h"
@@ -20,12 +21,44 @@
 // one would cut phrases.
 constexpr std::string_view kExclusionFormat = "          ##.  \\                              \\";
 
+// Lines that the parts of a plain listing have besides the phrases and the table rows.
+constexpr int kTitleLines = 2;          // title, separator
+constexpr int kSectionFrameLines = 3;   // heading, separator below it, closing separator
+constexpr int kColumnHeadingLines = 1;  // tables only
+constexpr int kFileNameLines = 3;       // input name, output name, separator
+static_assert(kTitleLines + (kSectionFrameLines + kPhraseCount) +
+                      (kSectionFrameLines + kColumnHeadingLines + kRowsInUse[kFieldTable]) +
+                      (kSectionFrameLines + kColumnHeadingLines + kRowsInUse[kGroupIdTable]) +
+                      kFileNameLines ==
+                  kListingLines,
+              "kListingLines must be the sum of the parts of a plain listing");
+
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += kLineEnd;
 }
 
-void AddTableRows(std::string& out, const ConversionSettings& settings, int table) {
+// Starts a section: its heading and the separator below it.
+void AddSectionHeading(std::string& out, std::string_view heading) {
+  AddLine(out, heading);
+  AddLine(out, kSeparator);
+}
+
+// The section of the phrases, with the separator that closes it.
+void AddExclusionSection(std::string& out, const ExclusionList& exclusions) {
+  AddSectionHeading(out, "     Exclusion Criteria:");
+  for (int k = 1; k <= kPhraseCount; ++k) {
+    AddLine(out, FormatFields(kExclusionFormat,
+                              {FieldValue(long{k}), FieldValue(exclusions.Phrase(k))}));
+  }
+  AddLine(out, kSeparator);
+}
+
+// The section of table `table`: both headings, the rows in use and the separator that closes it.
+void AddTableSection(std::string& out, const ConversionSettings& settings, int table,
+                     std::string_view heading, std::string_view column_heading) {
+  AddSectionHeading(out, heading);
+  AddLine(out, column_heading);
   const TableLayout& layout = LayoutOfTable(table);
   const ExtractTable& rows = settings.tables.at(static_cast<size_t>(table));
   // The group id table prints 10 of its 20 slots, the field table all 20.
@@ -34,6 +67,7 @@
     line += FormatTableRow(layout, n, rows.Row(n));
     AddLine(out, line);
   }
+  AddLine(out, kSeparator);
 }
 
 }  // namespace
@@ -50,36 +84,20 @@
   AddLine(out, title);
   AddLine(out, kSeparator);
 
-  AddLine(out, "     Exclusion Criteria:");
-  AddLine(out, kSeparator);
-  for (int k = 1; k <= kPhraseCount; ++k) {
-    AddLine(out, FormatFields(kExclusionFormat, {FieldValue(long{k}),
-                                                 FieldValue(settings.exclusions.Phrase(k))}));
-  }
-  AddLine(out, kSeparator);
-
-  AddLine(out, "     Field Definitions:");
-  AddLine(out, kSeparator);
-  AddLine(out, "        Fld  Description  Start  Length  Type");
-  AddTableRows(out, settings, kFieldTable);
-  AddLine(out, kSeparator);
-
-  AddLine(out, "     Group Id Table:");
-  AddLine(out, kSeparator);
-  AddLine(out, "        No.  Id Sequence Text       Start  Length  Type");
-  AddTableRows(out, settings, kGroupIdTable);
-  AddLine(out, kSeparator);
+  AddExclusionSection(out, settings.exclusions);
+  AddTableSection(out, settings, kFieldTable, "     Field Definitions:",
+                  "        Fld  Description  Start  Length  Type");
+  AddTableSection(out, settings, kGroupIdTable, "     Group Id Table:",
+                  "        No.  Id Sequence Text       Start  Length  Type");
 
   AddLine(out, " Input  Filename: " + settings.input_file_name);
   AddLine(out, " Output Filename: " + settings.output_file_name);
-  // This separator ends a plain listing. Its kListingLines are 2 for the title, 15 for the
-  // phrases, 24 for the fields, 14 for the group ids and 3 for the names.
+  // This separator ends a plain listing; the static_assert above adds up its kListingLines.
   AddLine(out, kSeparator);
 
   // Only a description that uses options gets their section, so a plain one lists as always.
   if (settings.options.Any()) {
-    AddLine(out, "     Options:");
-    AddLine(out, kSeparator);
+    AddSectionHeading(out, "     Options:");
     for (int i = 0; i < kOptionCount; ++i) {
       if (!OptionFlag(settings.options, i)) continue;
       std::string line(kTableIndent);
